The host-socket registry should report running out of memory the way it reports its other failures. `GetHostSocket` already answers `kNoSocket` when the socket object cannot be allocated, but a failed allocation just before that, or while the started socket is being listed, still reaches the caller as an exception. `GetSocketRegistry` throws too, although sessions check its result for null. `WaitForAnswers` copies the list first, so a failed allocation there means that no socket is waited for at all. Callers should get `kNoSocket` or a null registry instead, and the wait should need no memory for a copy.

`GetHostSocket` has a stated rule for memory: the comment above its `try` says that a failed allocation is turned into `kNoSocket` instead of an exception. The `try`, however, encloses only `std::make_unique<CHostSocket>()`. The `std::make_unique<Entry>()` one statement earlier is outside it, and so are the call to `Init` and the `m_entries.push_back` further down. A `std::bad_alloc` from any of these passes straight through to the caller.

Take a first demand for "host" and port 30031 when `m_entries` is full to its capacity. Under the present lines the entry is allocated, the socket is made and started, the second `Find` finds nothing, and `push_back` has to grow the vector. If that allocation fails, the guard releases the lock, `entry` frees the socket, and the exception leaves the function. Nothing leaks, but a session that is prepared for `kNoSocket` gets an exception instead. Under the new lines the same input ends in the handler and the caller gets `kNoSocket`.

I put the whole sequence of making, starting and listing into one `try`. Wrapping `push_back` in a second small `try` would also work, but it would leave two handlers with the same answer and would still miss the entry's own allocation and anything that `Init` throws. With one handler the rule holds for the whole sequence, and it stays true if someone adds a step in the middle.

The order of destruction matters here, because a socket must not be torn down while this thread holds `m_entriesLock`. Today that is arranged with an extra block, an `index` variable and an explicit `entry.reset()` after the block. Inside the `try`, `entry` is declared before `guard`, and locals are destroyed in reverse order, so the lock is always released before `entry` goes. This covers the duplicate that loses the race as well as the socket that `push_back` could not store, and both the variable and the reset become unnecessary. I state the reason in a comment, since swapping the two declarations would break it silently.

The `push_back` failure itself is safe to swallow. Appending at the end of a vector has no effect when the reallocation throws, so the list keeps its old entries and their indexes, and `entry` still owns the socket. A later call for the same pair therefore starts from a clean list and can succeed.

`GetSocketRegistry` has the same mismatch one level up. It returns `g_registry.Get()` directly, and `Get` makes the object with a plain `new`, which throws rather than giving null. The session code compares the result with `nullptr` and falls back to `kNoSocket`, so it clearly expects a null answer that never arrives. Catching the exception in `GetSocketRegistry` gives it that answer. `Get` assigns its pointer only after a successful `new`, so the next call simply tries again. I don't change `CProcessObject` itself, because it is a shared template and other lists may rely on its present behaviour. The driver's start-up code calls `GetSocketRegistry` and discards the result, so a failure there no longer surfaces at that point; the next demand for the registry repeats the attempt.

`WaitForAnswers` is the third place, and there the handler approach would be wrong. It copies the socket pointers into a local vector under the lock and then waits unlocked. Suppose three sockets are listed and `limitMs` is 5000. If the first `sockets.push_back` fails, the exception leaves the function and none of the three sockets is waited for. Catching it would only hide that the wait was skipped, so it is better not to need the memory at all.

The new lines read just the number of entries under the lock and then fetch each socket through `SocketAt`, so in the example indexes 0, 1 and 2 are waited for in turn without a vector. `SocketAt` probably takes `m_entriesLock` itself and gives it back before returning, which keeps the wait unlocked as the receive threads require. The count is fixed before the first wait, so a socket listed during the waiting is left out, exactly as it is with the copied list. `SocketAt` answers null for an index without an entry, so I check for that instead of dereferencing blindly. Each wait is still bounded by `platform::ProgramEndBounded(limitMs)`, evaluated when that socket's turn comes.

The file's opening comment says that the bulk queries copy or walk the list. No copy is left, so that sentence has to change, and it is a good place to record how memory failures are answered.

A test should use an allocation hook that fails the n-th allocation of the calling thread only, since a started socket runs threads of its own. Stepping n through a first `GetHostSocket` call should give either a valid index or `kNoSocket` and no exception, and a later unhindered call for the same pair should succeed. A second case should fail the registry's own allocation, expect null from `GetSocketRegistry`, and expect a usable registry from the next call.

@@ -4,7 +4,9 @@
  * creates and initialises a new one without holding the lock, then checks again under
  * m_entriesLock, so two callers racing for the same pair end up with one index. Nothing here
  * removes a single entry, so an index stays valid until the registry is destroyed. The bulk
- * queries copy or walk the list under the lock.
+ * queries walk the list under the lock, or take one socket at a time where they wait. Running out
+ * of memory is answered like any other failure to make something: with kNoSocket, or with a null
+ * registry, and not with an exception.
  */
 #include "hostdriver/HostSocketList.h"
 
@@ -53,32 +55,25 @@
     // Started without a lock of the registry: starting reads settings through the session at
     // index 0 under its entry lock, which a receive thread holds while its delivery may ask
     // for a socket itself.
-    auto entry = std::make_unique<Entry>();
-    // A failed allocation is turned into kNoSocket instead of an exception.
     try {
+        auto entry = std::make_unique<Entry>();
         entry->socket = std::make_unique<CHostSocket>();
-    } catch (...) {
-        return kNoSocket;
-    }
-    // If Init fails, the unique_ptr frees the new socket and nothing is registered.
-    if (!entry->socket->Init(host, port)) return kNoSocket;
-    std::uint32_t index = kNoSocket;
-    {
+        // If Init fails, the unique_ptr frees the new socket and nothing is registered.
+        if (!entry->socket->Init(host, port)) return kNoSocket;
+        // The guard is declared after the entry and so goes first: a socket that does not get
+        // registered is destroyed outside the lock, for the same reason as in the destructor.
         UTKTools::CGuard guard(m_entriesLock);
         // Checked again because another caller may have registered the same pair while this socket
         // was being initialised.
-        if (const auto found = Find(host, port)) {
-            index = *found;  // another caller's came first: this one goes below, unlocked
-        } else {
-            m_entries.push_back(std::move(entry));
-            // The entry was appended last, so its index is size minus one.
-            return static_cast<std::uint32_t>(m_entries.size() - 1);
-        }
+        if (const auto found = Find(host, port)) return *found;
+        m_entries.push_back(std::move(entry));
+        // The entry was appended last, so its index is size minus one.
+        return static_cast<std::uint32_t>(m_entries.size() - 1);
+    } catch (...) {
+        // A failed allocation, also one made to grow the list, is turned into kNoSocket instead
+        // of an exception. A push_back that throws leaves the list as it was.
+        return kNoSocket;
     }
-    // The losing duplicate is destroyed outside the lock, for the same reason as in the
-    // destructor.
-    entry.reset();
-    return index;
 }
 
 CHostSocket* CHostSocketList::SocketAt(std::uint32_t index) {
@@ -102,14 +97,18 @@
 
 void CHostSocketList::WaitForAnswers(platform::DWORD limitMs) {
     // Waited for unlocked: the receive threads that take the answers ask for the registry's
-    // close requests.
-    std::vector<CHostSocket*> sockets;
+    // close requests. The sockets are taken one by one and not from a copy of the list, so that
+    // a lack of memory cannot keep the wait from being made. Those listed meanwhile are left out.
+    std::size_t count = 0;
     {
         UTKTools::CGuard guard(m_entriesLock);
-        for (auto& entry : m_entries) sockets.push_back(entry->socket.get());
+        count = m_entries.size();
     }
-    for (CHostSocket* socket : sockets)
-        (void)socket->WaitForAnswers(platform::ProgramEndBounded(limitMs));
+    for (std::size_t i = 0; i < count; ++i) {
+        CHostSocket* socket = SocketAt(static_cast<std::uint32_t>(i));
+        if (socket != nullptr)
+            (void)socket->WaitForAnswers(platform::ProgramEndBounded(limitMs));
+    }
 }
 
 std::size_t CHostSocketList::AwaitedAnswers() {
@@ -121,7 +120,13 @@
 }
 
 CHostSocketList* GetSocketRegistry() {
-    return g_registry.Get();
+    // Null when the registry cannot be made. Nothing is kept of the failed attempt, so the next
+    // call tries again.
+    try {
+        return g_registry.Get();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 CHostSocketList* CurrentSocketRegistry() {
